The tests that measure a message box repeat themselves. The two that show the box spell out the same steps to build, show and paint it, and they reach its controls through the same indexed casts. The question box test reads those positions without checking that the box has that many controls, so a missing button means undefined behaviour instead of a failed check. The flag combinations and the layout's pixel measurements are also bare repeated values. State each of these once, and let a missing control fail cleanly. Test names, inputs and expected results must stay the same.

The tests in the MessageForm suite each start by making a HeadlessApp and calling CreateMessageForm. QuestionBoxLayout and ShortErrorTextStaysOnOneLineBesideItsIcon then go through the same further steps: Show, ProcessMessages, and Get on the backend with the box's handle. Those steps are the same in both tests except for the text, the caption and the flags. When I read either test, I have to get past that setup before I reach what the test is about.

The second repetition is the access to controls. The label, the two buttons of the question box and the single OK button are all fetched with a dynamic_cast on box->Controls() at a fixed index. The cast turns a control of the wrong class into a null pointer, and the ASSERT after it reports that. It does nothing for a control that is absent, because the vector's operator[] does not check its index.

That is a real weakness and not only noise. QuestionBoxLayout reads indices 1, 2 and 3 and has no check on the size before those reads. The short error test does assert that there are three controls, but only after it has already read index 1. A regression that drops a control is just what these tests should catch, and today it could crash the test program or give a meaningless result.

The third repetition is in the values. MB_YESNO | MB_ICONQUESTION stands in all eight question rows of kBoxCases and again in the layout test, and MB_OK | MB_ICONERROR stands in three rows and in the short error test. The number 12 serves as the icon's offset, the space after the label, the space below the buttons and the left edge of a text without an icon. In the last width check it is hidden inside 24, which is two margins.

For the setup I choose a GoogleTest fixture named MessageForm. It owns the HeadlessApp and the box, and its ShowBox method builds the box, shows it, pumps messages and returns the backend's window. TEST_F with that class keeps the suite name, so the full test names and any filter that selects them stay the same. A free helper function would have to return the box and the window together, and each test would still have to create the application first.

I do not derive this fixture from FormRig, although MessageBoxKeys does so. FormRig creates and shows a form of its own, and the layout tests have no use for a second window. Basing them on it would change the situation they measure, for example which windows exist when the box is centred. A bare HeadlessApp is what they have today, and it stays that way.

Member order matters here. In the present tests host is declared before box, so the box is destroyed first, while the application still exists. A form is registered with the application and has a backend window, so the reverse order would probably touch freed objects. The fixture therefore declares box after host, and a comment says why, because someone tidying the members could otherwise swap them.

The window that ShowBox returns is a reference into the backend's map of windows. It stays valid as long as the box's window exists, and the fixture holds the box until the test object is destroyed. Neither test shows a second box, so the reference does not go stale during a test. I note the limit in the comment on ShowBox, since a later test could call it twice.

For the controls I add a small template method, Child, which takes an index and returns the control as the requested class. It compares the index with the size first and returns nullptr when the index is out of range, so a missing control and a control of the wrong class look the same to the caller. The existing ASSERT_NE and ASSERT_TRUE lines then cover both cases. I keep those assertions in the tests, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

Take a question box that wrongly comes out with three controls: the icon, the label and Yes. Under the present lines, box->Controls()[3] reads past the end of the vector and hands whatever is there to dynamic_cast, which is undefined behaviour. Under the new lines, Child<TButton>(3) compares 3 with a size of 3 and returns nullptr, and ASSERT_TRUE(yes && no) fails and ends the test. With the correct four controls, both forms yield the same pointer to the No button.

The measurements become the named constants kMargin, kIconSize, kLineHeight and kButtonWidth, with the values 12, 32, 13 and 75. For the short error text, the expected top of the label is 12 + (32 - 13) / 2 today. The named form is kMargin + (kIconSize - kLineHeight) / 2, and both give 12 + 9, which is 21. The least width of the plain box is 75 + 24 today and kButtonWidth + 2 * kMargin afterwards, and both are 99. I write the values in the test instead of looking for them in the toolkit, because an expectation taken from the code under test could not detect a change in it.

Not every literal gets a name. The limit of 320 on the label's width and the sample point 15, 8 in the error glyph each appear in one check, where the reader can see what they mean. The two flag constants likewise cover only the combinations that repeat. The rows for the close box and for Tab on an OK box pass plain MB_OK, without an icon, and they keep doing so, because folding them into the error flags would change what they test.

WithoutIconTheTextStartsAtTheMargin needs some care. It measures the box as built and never shows it, so it must not go through ShowBox. It still has to move to TEST_F, because GoogleTest requires all tests of one suite to use the same fixture class. It assigns the fixture's box directly and keeps its size assertion before it reads index 0. For the same reason, it still has to be checked that no other test source in the same binary declares a plain TEST in a suite called MessageForm, although that is unlikely.

No new test is needed, since the existing checks are the specification. The same tests should run under the same names and pass, with the same inputs in the table and the same numbers in the layout checks. What improves is how they fail: a missing control now stops at an assertion. A deliberate change to the margin or the icon size would also be made in one constant instead of being looked for among bare numbers.

@@ -19,6 +19,17 @@
 
 constexpr const char* kQuestion =
     "Maximum stretch value reached. Do you want to reset the bitmap to its original stretch value?";
+
+// The flag combinations that several tests pass.
+constexpr int kYesNoQuestion = MB_YESNO | MB_ICONQUESTION;
+constexpr int kOkError = MB_OK | MB_ICONERROR;
+
+// The measurements that the layout checks expect, in pixels. They are written out here instead of
+// being taken from the toolkit, so that a change of the box's layout shows up as a failure.
+constexpr int kMargin = 12;      // between the box's edges and its contents
+constexpr int kIconSize = 32;    // both ways
+constexpr int kLineHeight = 13;  // one line of the label's text
+constexpr int kButtonWidth = 75;
 
 // Either a key press or a close request: with closeRequest set, key and shift are not read.
 struct Step {
@@ -80,32 +91,53 @@
 // In the Escape row, Tab and Enter follow the three inputs that must be ignored. IDNO after all
 // five steps shows that the box stayed open with the focus still on Yes.
 const BoxCase kBoxCases[] = {
-    {"Enter answers Yes, the default", MB_YESNO | MB_ICONQUESTION, {{vk::Return}}, IDYES},
-    {"Space answers the focused Yes", MB_YESNO | MB_ICONQUESTION, {{vk::Space}}, IDYES},
-    {"Tab moves to No, and Enter answers it", MB_YESNO | MB_ICONQUESTION, {{vk::Tab}, {vk::Return}}, IDNO},
-    {"Tab twice comes back to Yes", MB_YESNO | MB_ICONQUESTION, {{vk::Tab}, {vk::Tab}, {vk::Return}}, IDYES},
-    {"Shift+Tab moves to No too", MB_YESNO | MB_ICONQUESTION, {{vk::Tab, ssShift}, {vk::Space}}, IDNO},
-    {"N is No's access key", MB_YESNO | MB_ICONQUESTION, {{'N'}}, IDNO},
-    {"Alt+Y is Yes's", MB_YESNO | MB_ICONQUESTION, {{vk::Tab}, {'Y', ssAlt}}, IDYES},
+    {"Enter answers Yes, the default", kYesNoQuestion, {{vk::Return}}, IDYES},
+    {"Space answers the focused Yes", kYesNoQuestion, {{vk::Space}}, IDYES},
+    {"Tab moves to No, and Enter answers it", kYesNoQuestion, {{vk::Tab}, {vk::Return}}, IDNO},
+    {"Tab twice comes back to Yes", kYesNoQuestion, {{vk::Tab}, {vk::Tab}, {vk::Return}}, IDYES},
+    {"Shift+Tab moves to No too", kYesNoQuestion, {{vk::Tab, ssShift}, {vk::Space}}, IDNO},
+    {"N is No's access key", kYesNoQuestion, {{'N'}}, IDNO},
+    {"Alt+Y is Yes's", kYesNoQuestion, {{vk::Tab}, {'Y', ssAlt}}, IDYES},
     {"Escape and the close box do nothing",
-     MB_YESNO | MB_ICONQUESTION,
+     kYesNoQuestion,
      {{vk::Escape}, kClose, {'M', ssAlt}, {vk::Tab}, {vk::Return}},
      IDNO},
-    {"OK: Enter", MB_OK | MB_ICONERROR, {{vk::Return}}, IDOK},
-    {"OK: Space", MB_OK | MB_ICONERROR, {{vk::Space}}, IDOK},
-    {"OK: Escape", MB_OK | MB_ICONERROR, {{vk::Escape}}, IDOK},
+    {"OK: Enter", kOkError, {{vk::Return}}, IDOK},
+    {"OK: Space", kOkError, {{vk::Space}}, IDOK},
+    {"OK: Escape", kOkError, {{vk::Escape}}, IDOK},
     {"OK: the close box", MB_OK, {kClose}, IDOK},
     {"OK: Tab keeps the focus on OK", MB_OK, {{vk::Tab}, {vk::Return}}, IDOK},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxKeys, ::testing::ValuesIn(kBoxCases));
 
-TEST(MessageForm, QuestionBoxLayout) {
+// Holds a box that is measured without being run modally, on an application with no other form.
+class MessageForm : public ::testing::Test {
+ protected:
+  // Builds the box, shows it and lets it paint. The returned window is good only while this box
+  // exists, so a second call makes the first one's result stale.
+  const HeadlessBackend::Window& ShowBox(const std::string& text, const std::string& caption, int flags) {
+    box = CreateMessageForm(text, caption, flags);
+    box->Show();
+    Application->ProcessMessages();
+    return host.Backend().Get(box->Handle());
+  }
+
+  // The box's control at this index as a T, or nullptr when there is no such control or it is of
+  // another class. A box with too few controls then fails the test's own check.
+  template <class T>
+  const T* Child(std::size_t index) const {
+    const std::vector<TControl*>& controls = box->Controls();
+    return index < controls.size() ? dynamic_cast<const T*>(controls[index]) : nullptr;
+  }
+
   HeadlessApp host;
-  auto box = CreateMessageForm(kQuestion, "Stretch Error", MB_YESNO | MB_ICONQUESTION);
-  box->Show();
-  Application->ProcessMessages();
-  const HeadlessBackend::Window& window = host.Backend().Get(box->Handle());
+  // Declared after the application, so that the box is destroyed first.
+  std::unique_ptr<TForm> box;
+};
+
+TEST_F(MessageForm, QuestionBoxLayout) {
+  const HeadlessBackend::Window& window = ShowBox(kQuestion, "Stretch Error", kYesNoQuestion);
   EXPECT_EQ(window.desc.title, "Stretch Error");
   EXPECT_FALSE(window.desc.closeBox) << "the close box is disabled";
   EXPECT_FALSE(window.desc.minimizeBox);
@@ -121,30 +153,30 @@
   const ImageData& icon = glyphs::Question();
   // Transparent pixels are skipped because the box's own background shows there. ASSERT stops at
   // the first wrong pixel instead of reporting up to 1024 of them.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
       if (icon.TransparentAt(x, y)) continue;
-      ASSERT_EQ(window.pixels.Pixel(12 + x, 12 + y), icon.ColorAt(x, y)) << x << "," << y;
+      ASSERT_EQ(window.pixels.Pixel(kMargin + x, kMargin + y), icon.ColorAt(x, y)) << x << "," << y;
     }
   }
 
   // The text wraps, and the box is sized to it.
-  const auto* label = dynamic_cast<const TLabel*>(box->Controls()[1]);
+  const auto* label = Child<TLabel>(1);
   ASSERT_NE(label, nullptr);
-  EXPECT_GT(label->Height(), 13) << "a long text wraps";
+  EXPECT_GT(label->Height(), kLineHeight) << "a long text wraps";
   EXPECT_LE(label->Width(), 320);
   // The box ends 12 pixels after the label, so here the text sets the width, not the row of
   // buttons.
-  EXPECT_EQ(box->Width(), label->Left() + label->Width() + 12);
-
-  const auto* yes = dynamic_cast<const TButton*>(box->Controls()[2]);
-  const auto* no = dynamic_cast<const TButton*>(box->Controls()[3]);
+  EXPECT_EQ(box->Width(), label->Left() + label->Width() + kMargin);
+
+  const auto* yes = Child<TButton>(2);
+  const auto* no = Child<TButton>(3);
   ASSERT_TRUE(yes && no);
   EXPECT_EQ(yes->Caption(), "&Yes");
   EXPECT_EQ(no->Caption(), "&No");
   EXPECT_TRUE(yes->Focused());
   EXPECT_TRUE(yes->Default());
-  EXPECT_EQ(yes->Top() + yes->Height() + 12, box->Height());
+  EXPECT_EQ(yes->Top() + yes->Height() + kMargin, box->Height());
   // The gap left of Yes must equal the gap right of No. With 75 wide buttons at 50 and 135 in a
   // box of 260, both gaps are 50, and 50 + 135 + 75 = 260.
   EXPECT_EQ(yes->Left() + no->Left() + no->Width(), box->Width()) << "the buttons are centred";
@@ -152,34 +184,31 @@
   EXPECT_EQ(window.pixels.Pixel(no->Left(), no->Top() + 5), 0xFFFFFFu);
 }
 
-TEST(MessageForm, ShortErrorTextStaysOnOneLineBesideItsIcon) {
-  HeadlessApp host;
-  auto box = CreateMessageForm("Not enough timers available.", "Morvello", MB_OK | MB_ICONERROR);
-  box->Show();
-  Application->ProcessMessages();
-  const HeadlessBackend::Window& window = host.Backend().Get(box->Handle());
+TEST_F(MessageForm, ShortErrorTextStaysOnOneLineBesideItsIcon) {
+  const HeadlessBackend::Window& window = ShowBox("Not enough timers available.", "Morvello", kOkError);
   EXPECT_TRUE(window.desc.closeBox);
-  const auto* label = dynamic_cast<const TLabel*>(box->Controls()[1]);
+  const auto* label = Child<TLabel>(1);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Height(), 13);
+  EXPECT_EQ(label->Height(), kLineHeight);
   // 12 + 19 / 2 is 21, as the integer division drops the half pixel.
-  EXPECT_EQ(label->Top(), 12 + (32 - 13) / 2) << "a single line sits level with the icon's middle";
-  EXPECT_EQ(window.pixels.Pixel(12 + 15, 12 + 8), glyphs::Error().ColorAt(15, 8));
+  EXPECT_EQ(label->Top(), kMargin + (kIconSize - kLineHeight) / 2)
+      << "a single line sits level with the icon's middle";
+  EXPECT_EQ(window.pixels.Pixel(kMargin + 15, kMargin + 8), glyphs::Error().ColorAt(15, 8));
   ASSERT_EQ(box->Controls().size(), 3u);
-  const auto* ok = dynamic_cast<const TButton*>(box->Controls()[2]);
+  const auto* ok = Child<TButton>(2);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->Caption(), "OK");
 }
 
-TEST(MessageForm, WithoutIconTheTextStartsAtTheMargin) {
-  HeadlessApp host;
-  auto box = CreateMessageForm("Plain", "Box", MB_OK);
+TEST_F(MessageForm, WithoutIconTheTextStartsAtTheMargin) {
+  // Measured as built: this box is never shown.
+  box = CreateMessageForm("Plain", "Box", MB_OK);
   // No empty icon control is left in, so the label moves up to index 0.
   ASSERT_EQ(box->Controls().size(), 2u);
-  EXPECT_EQ(box->Controls()[0]->Left(), 12);
+  EXPECT_EQ(box->Controls()[0]->Left(), kMargin);
   // The text is short, so the button's 75 pixels and a margin of 12 on each side set the least
   // width, 99.
-  EXPECT_GE(box->Width(), 75 + 24) << "wide enough for its button";
+  EXPECT_GE(box->Width(), kButtonWidth + 2 * kMargin) << "wide enough for its button";
 }
 
 }  // namespace
